Six calls in the main window's commands open a message box or an error box, and each one spells out the application title and the UTF-8 conversion of its text. The text editor and calculator commands also repeat the same "start it, or say that none is installed" logic. This buries what each command does and makes it easy for a new box to end up with a different caption. Please have the caption and the conversion stated once per kind of box, and the start-or-explain logic stated once. The user must see the same boxes, captions and texts as today.

The commands reach the user through `effects_`, whose `showMessage` and `showError` take a parent, a caption and a text as `QString`. Each of the six calls passes `this`, then `FromUtf8(texts::kApplicationTitle)`, then `FromUtf8` around the text. Only the kind of box and the text differ. In most places the repeated part pushes the text, which is what a reader looks for, onto a continuation line.

There is a second repetition on top of the first. `onOpenTextEditor` and `onOpenCalculator` have the same body: call `startProgram`, and if it returns false, show a message that no such program was found. They differ in the `UiEffects::Program` value and in the text constant. If the reaction to a failed start ever changes, both bodies have to change together, and nothing in the code enforces that.

I put three small functions into an unnamed namespace at the top of `tarnvik`. `ShowMessageBox` and `ShowErrorBox` take the effects, the window and a UTF-8 text, and supply the title and the conversion themselves. `StartDesktopProgram` takes the program and the text for a missing one, and uses `ShowMessageBox` when the start fails. I keep two box functions rather than one with a flag, because `UiEffects` already separates the two kinds and a bare `true` at a call would say less than the name does.

Private member functions would save passing `effects_` and `this`, but they would have to be declared in the class, and nothing outside these commands needs them. Giving `UiEffects` a default caption would be a worse choice. That interface exists so that tests can replace it, so a changed signature would reach every implementation just to tidy a few calls. A local `QString` for the title in each function would shorten the lines but would still repeat the decision about which caption to use.

The text parameter is a `std::string_view`, because that is what `FromUtf8` accepts and because the callers hold different types. The constants in `texts` are `const char*`, `outcome.message` is a `std::string`, and `ErrorBoxText` returns a `std::string` by value. All of them convert implicitly. The temporary from `ErrorBoxText` lives until the end of the full expression, so the view stays valid during the call, and the text is copied into a `QString` before the effects object receives it.

One difference between the two error boxes has to survive. The save command passes its error through `ErrorBoxText`, which appends "." unless the message already ends with one, while `runPriceCommand` shows `outcome.message` as it is. I therefore leave `ErrorBoxText` at the save call and keep it out of `ShowErrorBox`. Moving it inside would look tidier, but it could add a full stop to price errors that have none today.

Two inputs show that the results are equal. If `saveToFile` returns "disk full", the present lines call `showError` with the window, the application title and "disk full."; the new lines build "disk full." in the same way and `ShowErrorBox` passes the same three arguments on. If `startProgram` returns false for `kCalculator`, both versions call `showMessage` once with the title and `texts::kNoCalculator`. If it returns true, neither version shows a box. In the `kMessage` and `kError` cases of `runPriceCommand` the switch still ends each case with `break`, so the button passed as `own` is disabled only after output, as now.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down with a replaced `UiEffects` are the ones where a slip would go unnoticed. A failed start of each program should give exactly one message box with its own text, so that swapped constants are caught. A cancelled save should give a message box and a failed save an error box, both with the application title. A price outcome of kind `kError` should arrive with its message unaltered, which guards the `ErrorBoxText` distinction.

@@ -23,6 +23,24 @@
 #include "widgets/qt_text.h"
 
 namespace tarnvik {
+namespace {
+
+// The window's boxes: each carries the application title; `text` is UTF-8.
+void ShowMessageBox(UiEffects& effects, QWidget* window, std::string_view text) {
+    effects.showMessage(window, FromUtf8(texts::kApplicationTitle), FromUtf8(text));
+}
+void ShowErrorBox(UiEffects& effects, QWidget* window, std::string_view text) {
+    effects.showError(window, FromUtf8(texts::kApplicationTitle), FromUtf8(text));
+}
+
+// Starts a desktop program; when that fails, a message box shows `missing`.
+void StartDesktopProgram(UiEffects& effects, QWidget* window, UiEffects::Program program,
+                         std::string_view missing) {
+    if (!effects.startProgram(program)) ShowMessageBox(effects, window, missing);
+}
+
+}  // namespace
+
 // --- Menus ---------------------------------------------------------------------------------
 
 void MainWindow::onSavePriceLog() {
@@ -31,15 +49,13 @@
     const std::optional<QString> name =
         effects_.askSaveFileName(this, lastSaveName_.isEmpty() ? saveFolder_ : lastSaveName_);
     if (!name || name->isEmpty()) {
-        effects_.showMessage(this, FromUtf8(texts::kApplicationTitle),
-                             FromUtf8(texts::kSaveCancelled));
+        ShowMessageBox(effects_, this, texts::kSaveCancelled);
         return;
     }
     lastSaveName_ = *name;
     saveFolder_ = QFileInfo(*name).absolutePath();
     if (const std::optional<QString> error = priceLog->saveToFile(*name))
-        effects_.showError(this, FromUtf8(texts::kApplicationTitle),
-                           FromUtf8(ErrorBoxText(error->toStdString())));
+        ShowErrorBox(effects_, this, ErrorBoxText(error->toStdString()));
 }
 
 void MainWindow::onExit() {
@@ -82,14 +98,10 @@
 }
 
 void MainWindow::onOpenTextEditor() {
-    if (!effects_.startProgram(UiEffects::Program::kTextEditor))
-        effects_.showMessage(this, FromUtf8(texts::kApplicationTitle),
-                             FromUtf8(texts::kNoTextEditor));
+    StartDesktopProgram(effects_, this, UiEffects::Program::kTextEditor, texts::kNoTextEditor);
 }
 void MainWindow::onOpenCalculator() {
-    if (!effects_.startProgram(UiEffects::Program::kCalculator))
-        effects_.showMessage(this, FromUtf8(texts::kApplicationTitle),
-                             FromUtf8(texts::kNoCalculator));
+    StartDesktopProgram(effects_, this, UiEffects::Program::kCalculator, texts::kNoCalculator);
 }
 void MainWindow::onOpenHelp() {
     effects_.openUrl(QUrl(FromUtf8(texts::kHelpPage)));
@@ -152,11 +164,10 @@
             own->setEnabled(false);
             break;
         case PriceOutcome::Kind::kMessage:
-            effects_.showMessage(this, FromUtf8(texts::kApplicationTitle),
-                                 FromUtf8(outcome.message));
+            ShowMessageBox(effects_, this, outcome.message);
             break;
         case PriceOutcome::Kind::kError:
-            effects_.showError(this, FromUtf8(texts::kApplicationTitle), FromUtf8(outcome.message));
+            ShowErrorBox(effects_, this, outcome.message);
             break;
         case PriceOutcome::Kind::kSilent:
             break;
